The row, the category and the party list in the tournament party code each repeat the same support code. All three define an identical lookup of a child frame by code. All three frame procedures also repeat the same sequence: save the message id, run the shared controller dispatch, check that the controller still exists, then deliver the control's own message. The order of those steps matters, so three copies are three chances to get it wrong. Please keep the lookup and the sequence in one place, with the same messages handled as today and the exported procedures unchanged.

The three controls CAtnPartyRow, CAtnPartyCategory and CAtnPartyList all derive directly from UiCtl, and each one defines the same private Child function, which returns FrameGetChild(m_frameId, code). The bodies are identical to the character. Nothing in that function depends on which control it belongs to, because m_frameId is a member of UiCtl. It is a small duplicate, but it shows that these classes lack a common place for what they share.

The more important duplicate is in the procedures at the end of the file. AtnPartyRowProc, AtnPartyCategory and AtnPartyListProc each copy hdr->msgId, call UiCtlInstance for their class, test hdr->param and *hdr->param, and then cast the stored word back to the class. The order is significant. UiCtlInstance deletes the controller on FRAME_MSG_DESTROY and clears the word, so the word has to be read again after the call. At present that rule is written three times, with a comment that explains it at only two of them.

The row differs slightly from the other two. The category and the list pass every message from ATN_MSG_FIRST up to a HandleMsg member, while the row procedure tests for ATN_ROW_MSG_SHOW itself and calls Show with the dereferenced record. The difference is only one of form: ATN_ROW_MSG_SHOW and ATN_MSG_FIRST are both 85, so the row's single message already falls in the range that the other two forward. If the row gets a HandleMsg of its own, all three procedures have the same shape.

I therefore put a small class, CAtnPartyCtl, between UiCtl and the three controls. It holds Child as a protected member. Next to it I put a function template, PartyCtlProc, which holds the whole sequence for a control T. Each exported procedure then becomes one call, for example PartyCtlProc<CAtnPartyRow>(hdr, p1, p2). The names and signatures of the exported procedures stay as they are, because AutoTourn.h declares them for the rest of the window and for tests.

I considered making HandleMsg a virtual function of the new base class. That would not remove the need for a template, because UiCtlInstance has to know the concrete type in order to create it, and the template knows that type anyway. A static call to T::HandleMsg is enough, and a class without that member fails to compile. I also leave UiCtl.h alone. Other controls may well follow a similar pattern, but the lower bound ATN_MSG_FIRST belongs to the tournament window, so the shared code fits best beside the controls that use it.

The null test on p1 needs care. The row currently ignores ATN_ROW_MSG_SHOW when p1 is null, because Show takes its record by reference. That test belongs to this one message and not to the shared sequence: ATN_PARTIES_MSG_REFRESH, for instance, is documented without an argument and has to get through with a null p1. So the test moves into the row's HandleMsg together with the comparison of the id, and PartyCtlProc passes p1 on without looking at it.

Take message 85 sent to a live row with a valid AtnRowRecord. Today the procedure saves 85, UiCtlInstance dispatches the message, the comparison with ATN_ROW_MSG_SHOW succeeds and Show runs. With the template, 85 >= 85 holds, HandleMsg receives 85 and the same pointer, its condition succeeds and Show runs once with the same record. With a null p1, neither form calls Show. Message 86 sent to a row fails the comparison today; in the new form it reaches HandleMsg, whose only condition is false, so it still has no effect.

Now take FRAME_MSG_DESTROY, which is 11, sent to a category. UiCtlInstance deletes the controller and sets *hdr->param to 0. Today the saved id of 11 is below 85, so HandleMsg is not called, and the test of *hdr->param would stop it as well. Both conditions stand in PartyCtlProc in the same order, so the deleted object is not touched. A message from ATN_MSG_FIRST up whose handling closes the frame is covered by the second condition, just as before.

The extra inheritance level does not disturb the stored pointer. UiCtlInstance stores the object as a UiCtl pointer, and PartyCtlProc converts that back to T with static_cast, which is valid through a public, non-virtual intermediate base. CAtnPartyCtl adds no data and no constructor, so new T() works as it does now. The calls to Child inside the three classes need no change, since the inherited member has the same name and parameter.

The comments move with the code they explain. The reasons for saving the id early, for not passing p2 and for checking the word again are stated once at the template, and the reason for the null test sits in the row's HandleMsg. A test should pin down the outcomes through the exported procedures: a row fills its texts on message 85 with a record, stays as it is on 85 with a null pointer and on 86, and all three procedures survive creation followed by destruction.

@@ -56,10 +56,28 @@
     return status < std::size(TEXTS) ? TEXTS[status] : ATN_NO_TEXT;
 }
 
+// What the row, the category and the list have in common besides UiCtl.
+class CAtnPartyCtl : public UiCtl {
+protected:
+    uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
+};
+
+// The frame procedure of control T: every message goes through UiCtlInstance, and the control's
+// own messages then reach T::HandleMsg. p2 is not passed on, since those messages use p1 alone.
+template <class T>
+void PartyCtlProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    // Copied before UiCtlInstance runs, as the control may be gone afterwards.
+    const uint32_t msgId = hdr->msgId;
+    UiCtlInstance<T>(hdr, p1, p2);
+    // Frame messages may have closed the window: only its own messages go on.
+    if (msgId >= ATN_MSG_FIRST && hdr->param && *hdr->param)
+        static_cast<T*>((UiCtl*)*hdr->param)->HandleMsg(msgId, p1);
+}
+
 // A row starts blank and gets its content from Show. It keeps only its slot, because insets and
 // drawing are asked for later: 0 and 2 are the first rows of a pair, other values except
 // ATN_SLOT_ALONE are second rows.
-class CAtnPartyRow : public UiCtl {
+class CAtnPartyRow : public CAtnPartyCtl {
 public:
     void OnCreate(void*, uint32_t) override {
         FrameCreate(m_frameId, NAME_STYLE, ATN_ROW_CHILD_NAME, CtlTextProc, nullptr, u"Party");
@@ -182,9 +200,12 @@
         CtlTextSetCodedText(Child(ATN_ROW_CHILD_STATUS), TextCode(StatusText(party.status)));
     }
 
+    void HandleMsg(uint32_t msgId, void* p1) {
+        // Show takes its record by reference, hence the null test on p1.
+        if (msgId == ATN_ROW_MSG_SHOW && p1) Show(*(const AtnRowRecord*)p1);
+    }
+
 private:
-    uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
-
     // Places one column and then trims a gap of 2 on the side it was taken from. The rectangle is
     // shared between calls, so the order of calls decides the order of columns.
     void Column(uint32_t code, uint32_t flags, float width, MathRect* margins) {
@@ -198,7 +219,7 @@
 
 // Holds a header and a list of rows under it. The collapsed state lives in the preferences, not
 // here, because every refresh destroys and recreates the categories; Set reads it back each time.
-class CAtnPartyCategory : public UiCtl {
+class CAtnPartyCategory : public CAtnPartyCtl {
 public:
     void OnCreate(void*, uint32_t) override {
         const uint32_t f = m_frameId;
@@ -265,8 +286,6 @@
     }
 
 private:
-    uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
-
     void Set(uint32_t category, uint32_t phase) {
         ASSERT_TEXT(category <= 2, "prefFlag != PREF_FLAGS");
         m_category = category;
@@ -308,7 +327,7 @@
 
 // Owns two overlapping views, the scrolled parties and a message for an empty instance; Refresh
 // shows one and hides the other.
-class CAtnPartyList : public UiCtl {
+class CAtnPartyList : public CAtnPartyCtl {
 public:
     void OnCreate(void*, uint32_t) override {
         const uint32_t f = m_frameId;
@@ -359,7 +378,6 @@
     }
 
 private:
-    uint32_t Child(uint32_t code) const { return FrameGetChild(m_frameId, code); }
     uint32_t View() const { return Child(ATN_PARTIES_CHILD_VIEW); }
     uint32_t Categories() const { return CtlViewGetPage(View()); }
 
@@ -425,28 +443,13 @@
 }  // namespace
 
 void AtnPartyRowProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    const uint32_t msgId = hdr->msgId;
-    UiCtlInstance<CAtnPartyRow>(hdr, p1, p2);
-    // The row handles this one message beyond those of the frame, and Show takes its record by
-    // reference, hence the null test on p1.
-    if (msgId == ATN_ROW_MSG_SHOW && p1 && hdr->param && *hdr->param)
-        static_cast<CAtnPartyRow*>((UiCtl*)*hdr->param)->Show(*(const AtnRowRecord*)p1);
+    PartyCtlProc<CAtnPartyRow>(hdr, p1, p2);
 }
 
 void AtnPartyCategory(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    const uint32_t msgId = hdr->msgId;
-    UiCtlInstance<CAtnPartyCategory>(hdr, p1, p2);
-    // Frame messages may have closed the window: only its own messages go on.
-    if (msgId >= ATN_MSG_FIRST && hdr->param && *hdr->param)
-        static_cast<CAtnPartyCategory*>((UiCtl*)*hdr->param)->HandleMsg(msgId, p1);
+    PartyCtlProc<CAtnPartyCategory>(hdr, p1, p2);
 }
 
 void AtnPartyListProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
-    // Copied before UiCtlInstance runs, as the list may be gone afterwards. p2 is not passed on,
-    // since the list's own messages use p1 alone.
-    const uint32_t msgId = hdr->msgId;
-    UiCtlInstance<CAtnPartyList>(hdr, p1, p2);
-    // Frame messages may have closed the window: only its own messages go on.
-    if (msgId >= ATN_MSG_FIRST && hdr->param && *hdr->param)
-        static_cast<CAtnPartyList*>((UiCtl*)*hdr->param)->HandleMsg(msgId, p1);
+    PartyCtlProc<CAtnPartyList>(hdr, p1, p2);
 }
